Let the player take back a node selection on the campaign map. Once one of today's nodes has been tapped, the only way on is to pick another node or enter one. Tapping the selected node again just plays the sound and leaves everything as it was, so the plain map cannot be seen again. A second tap on the selected node, while its panel is showing, should return the map to the state before any selection: no outline, dim path, no panel or button, and an empty `Selected()`. Direct calls to `SelectMapNode` must behave as they do today, and a node being entered must stay selected.

The tap handler that `BuildNode` gives to each of today's nodes does one thing: it calls `SelectMapNode(id)`. That method plays the `BIP` sound, dims the path of the previous selection if the id differs, stores the id in `selected_`, lights the new path and recolours the plates. Every step moves towards having a selection, and none of these lines leads back to having none.

The gap shows when the player taps the selected node again. `selected_ != id` is false, so nothing is dimmed. `selected_` receives the value it already holds, and `SetPathActive(true)` reaches a path that is already active. The existing comment describes this case as intended, because the bounce must not restart. For the player, however, the second tap makes a sound and has no visible result.

This matters because the panel and the button stand beside the selected node for as long as it is selected. A player who wants to look over the map again before deciding can only move the selection to another node. A second tap on the same node is a natural gesture for undoing the first, and it currently has no useful meaning, so I can give it one without taking anything away.

I put the new behaviour in the tap handler and not in `SelectMapNode`. That method is also called from code: the simulation's map handler selects a node and then calls `OnFight`, and a test selects the same node twice to check that no second bounce routine starts. If a repeated call cleared the selection, that test's meaning would turn around. A call to `SelectMapNode` therefore keeps meaning "select this", and only a tap toggles.

I also considered making the background paper or the panel itself tappable. The paper would become a button lying under every other one, and stray taps would then discard a choice. A tappable panel would place another touch target close to the button that enters the node. The node's own button already exists and has the right size, so using it adds no interface element and moves nothing.

The handler first asks whether this tap is an undo. It is one only if `selected_` equals the captured id and the panel is active. In any other case it calls `SelectMapNode(id)` as it does now. The panel check is there because `HideOverlay` is public, so the overlay can be put away while `selected_` still holds an id. A tap should then bring the panel back, as it does today, and not silently drop the selection.

On the undo branch, `entering_` has to be tested explicitly. `SelectMapNode` returns early once a node is being entered, and `OnFight` does the same, but the undo does not pass through either of them. Without its own test, a tap during the scene change could empty `selected_` and leave it different from the node that was entered. With the test, such a tap returns before the sound and before any restyling.

Take two of today's nodes with the ids `2;0;SHOP` and `2;1;SOLDIER`. Under the present lines, tapping `2;0;SHOP` twice leaves `selected_` at `2;0;SHOP`, its plate in `OUTLINE` and its path lit. Under the new lines the first tap gives that same state. The second tap finds the id equal and the panel active, so it dims the path, empties `selected_`, turns the plate white and hides the overlay. A third tap selects the node afresh.

Tapping `2;0;SHOP` and then `2;1;SOLDIER` gives the same result before and after. The second tap carries a different id, so the handler goes to `SelectMapNode`, which dims the first path, lights the second and moves the outline. The player can still change from one node to another with a single tap and does not have to clear the first selection beforehand.

Taking a selection back needs the same three operations as making one: the tap sound, switching a path, and recolouring the plates. Today they are written inline in `SelectMapNode`, the path part as a local lambda. Copying them into the handler would leave two versions to keep in step. I move them into small helpers in the file's unnamed namespace, which needs no new class member and so leaves the header alone.

For the paths, `PathTo` already does the lookup that the lambda does by hand. It returns null for an id that has no path, so the helper only tests the pointer before calling `SetPathActive`. This also covers the empty `selected_`: no node has an empty id, so `PathTo` gives null and nothing is dimmed. The state after an undo is thus handled exactly like the state before the first selection.

The recolouring helper takes the map of plates and the id to outline. Its loop stays the same as the present one, including the check for a plate that is gone. Given an empty id it matches no plate and sets each one to white, which is just what the undo needs. The handler therefore clears `selected_` first and then passes it on, so the plates always follow the stored selection.

`OnFight` needs no new logic. It looks up `selected_` and returns if no choice is found, so a call after an undo enters nothing, just like a call before any selection. I only state this beside the lookup, since an empty `selected_` can now also follow a selection. The comments at the top of the file, at the dim paths and in `SelectMapNode` need the same care, because they describe a selection that is never taken back.

A test should click a node's button twice and expect `Selected()` to be empty, `PathTo(id)->IsPathActive()` to be false and the plate to be white, then click a third time and expect the node to be selected again. It should also click once after `HideOverlay` and expect the selection to stay, and click after `OnFight` and expect `Selected()` to be unchanged. The existing check that two direct `SelectMapNode` calls start a single routine should pass as it stands. One cost remains: a fast double tap now selects and clears again, which I accept because one more tap repairs it.

@@ -1,10 +1,10 @@
 /*
  * Builds the day's campaign map on the main canvas and takes the player from a tapped node to its
  * scene. Start opens the map unless SetMap gave one, then Build lays everything out once. A tap on
- * one of today's nodes runs SelectMapNode, and the overlay's button runs OnFight, which enters the
- * choice and changes the scene. nodeObjects_ and choicePaths_, both keyed by node id, let a
- * selection restyle what Build created. Positions are worked out in map units and turned into
- * canvas units by ToCanvas.
+ * one of today's nodes runs SelectMapNode, a second tap on the selected node takes the selection
+ * back, and the overlay's button runs OnFight, which enters the choice and changes the scene.
+ * nodeObjects_ and choicePaths_, both keyed by node id, let both kinds of tap restyle what Build
+ * created. Positions are worked out in map units and turned into canvas units by ToCanvas.
  */
 #include "presentation/map/MapManager.h"
 
@@ -93,6 +93,27 @@
     return "EMPTY";
 }
 
+// The short sound of a tap on a node; an object without an audio source stays silent.
+void PlayTapSound(GameObject* source) {
+    if (!source) return;
+    if (auto* audio = source->GetComponent<engine::AudioSource>())
+        SoundManager::PlaySingle(audio, SoundManager::ID::BIP, false);
+}
+
+// Lights or dims a path. A node that has no path gives null here, and then there is nothing to do.
+void LightPath(MapPath* path, bool lit) {
+    if (path) path->SetPathActive(lit);
+}
+
+// Outlines the plate of the node with this id. Goes over all plates, so the one outlined before
+// returns to white without being tracked. An empty id matches no node and leaves every plate
+// white.
+void OutlineNode(const std::map<std::string, engine::Ref<GameObject>>& plates, const std::string& id) {
+    for (const auto& [nodeId, plate] : plates)
+        if (auto* img = plate ? plate->GetComponent<engine::UIImage>() : nullptr)
+            img->color = nodeId == id ? OUTLINE : engine::Color::White();
+}
+
 }  // namespace
 
 void MapManager::Awake() {
@@ -159,7 +180,8 @@
     // The pawn stands on yesterday's column, at the height it last walked to.
     const Vector2 pawn{CampaignMap::TODAY_X - CampaignMap::COLUMN_WIDTH, PlayerRunData::GetMapY()};
     // The paths to today's choices start dim; SelectMapNode lights the one that leads to the
-    // selected node.
+    // selected node, and it goes dim again when another node is selected or the selection is taken
+    // back.
     for (const auto& c : map.choices)
         if (auto to = positionOf(c.node.id)) choicePaths_[c.node.id] = BuildPath(root, pawn, *to);
     for (const auto& p : map.nodes) BuildNode(root, p);
@@ -236,7 +258,24 @@
     // The handler outlives this call, so it captures its own copy of the id and not the placement
     // reference.
     const std::string id = p.node.id;
-    button->onClick = [this, id] { SelectMapNode(id); };
+    button->onClick = [this, id] {
+        // Only a tap toggles; SelectMapNode called from code always selects. With the overlay put
+        // away by HideOverlay, a tap on the selected node shows it again instead of taking the
+        // selection back.
+        const bool panelShown = panel_ && panel_->activeSelf();
+        if (selected_ != id || !panelShown) {
+            SelectMapNode(id);
+            return;
+        }
+        // The selection is frozen while its node is being entered, here as in SelectMapNode.
+        if (entering_) return;
+        PlayTapSound(gameObject());
+        // Back to the state before the first selection: no path lit, no plate outlined, no overlay.
+        LightPath(PathTo(id), false);
+        selected_.clear();
+        OutlineNode(nodeObjects_, selected_);
+        HideOverlay();
+    };
     // Only battles promise a reward; a shop or an event keeps the unused default.
     if (const MapChoice* c = map_->FindChoice(id); c && MapConfig::IsBattleType(c->node.type)) {
         const std::string reward = SpriteOf(c->reward);
@@ -280,24 +319,14 @@
     if (entering_ || !map_) return;
     const MapChoice* choice = map_->FindChoice(id);
     if (!choice) return;  // not one of today's nodes
-    if (GameObject* source = gameObject()) {
-        if (auto* audio = source->GetComponent<engine::AudioSource>())
-            SoundManager::PlaySingle(audio, SoundManager::ID::BIP, false);
-    }
-    auto lightPath = [this](const std::string& nodeId, bool lit) {
-        auto path = choicePaths_.find(nodeId);
-        if (path != choicePaths_.end() && path->second) path->second->SetPathActive(lit);
-    };
-    // Tapping the selected node again skips the dimming, and lighting a path that is already
-    // active does nothing, so its bounce runs on without a restart. On the first selection
-    // selected_ is empty and no path is found to dim.
-    if (selected_ != id) lightPath(selected_, false);
+    PlayTapSound(gameObject());
+    // Selecting the selected node again skips the dimming, and lighting a path that is already
+    // active does nothing, so its bounce runs on without a restart. On the first selection, and on
+    // the first after one was taken back, selected_ is empty and no path is found to dim.
+    if (selected_ != id) LightPath(PathTo(selected_), false);
     selected_ = id;
-    lightPath(id, true);
-    // Goes over all plates, so the one outlined before returns to white without being tracked.
-    for (auto& [nodeId, obj] : nodeObjects_)
-        if (auto* img = obj ? obj->GetComponent<engine::UIImage>() : nullptr)
-            img->color = nodeId == id ? OUTLINE : engine::Color::White();
+    LightPath(PathTo(id), true);
+    OutlineNode(nodeObjects_, id);
 
     // The placement is computed again from the choice and the day, so no search through map.nodes
     // is needed.
@@ -327,6 +356,8 @@
 
 void MapManager::OnFight() {
     if (entering_ || !map_) return;
+    // selected_ is empty before any selection and after one was taken back; no choice is found for
+    // it then, and nothing is entered.
     const MapChoice* choice = map_->FindChoice(selected_);
     if (!choice) return;
     const std::string scene = MapConfig::SceneOf(choice->node.type);
